The settings tests mostly show what is refused and say little about what must be accepted. A result count of 7, a hotkey with only ⇧ and 21 extra scan folders are rejected, but the suite should also pin the allowed side: the six permitted result counts, hotkeys with ⌘, ⌃ or ⌥, twenty scan folders, the largest key code, and all window position and appearance choices. A relative folder listed after a valid one should be refused too. Otherwise a rule could become too strict and reject valid settings without a failing test.

The table of broken rules for validate works from the refusing side. It sets max_results to 7, gives the hotkey modifiers 0x200, assigns 21 scan roots and lists the relative root "Applications", and it expects one message for each. Those cases prove that the rules exist. They do not prove where the rules stop, because a rule that refuses too much still satisfies a case that expects a refusal.

The scan root limit shows this well. The message allows at most 20 folders, and the case uses 21. If the comparison in validate were written so that 20 is refused as well, the 21-root case would still get its expected message and pass. With a case that assigns exactly 20 roots and expects success, that same mistake fails at once. The present program should accept 20, since the message states that limit in plain words.

The result count has the same gap, but it is a set of values and not a range. The message names 5, 8, 12, 20, 30 and 50, so I want all six tried. Testing only the smallest and largest would miss a value dropped from the middle, such as 30. Each count goes into a fresh default record, so a failure points at that count, and I stream the number into the assertion to make it readable.

For hotkeys, the rule asks for at least one of ⌘, ⌃ and ⌥. The existing case proves that 0x200 alone is not enough. On the accepting side I try kCmdKey, kControlKey and kOptionKey each alone, then kShiftKey together with kCmdKey, which gives 0x300. The last one matters because a check that refuses any use of ⇧ would also reject 0x200 and look correct today. The settings header already declares these modifier constants, so I use them by name where several values stand side by side.

One refusal also deserves a sharper case. The relative-path rule is tried with a list that holds a single bad root, so a check that looks only at the first entry would pass. The list "/a", "b" closes that gap: its first root is fine and its second is relative, and the expected message is the one already used for "Applications". It fits in the existing table, because it breaks exactly one rule and needs no other machinery.

The reader has a numeric limit of its own. The comment on the refused forms says that 65536 is one above the 16-bit range, which leaves 65535 as the value that must still be read. I call HotkeySpec::from_json directly with key_code 65535 and modifiers 256, and expect exactly that record back. The header also says that members other than the two are ignored, so the same tree carries a third member named label. I write the numbers as unsigned literals, because JSON text with non-negative integers parses to unsigned values in nlohmann::json, and the test should not depend on how the reader treats a signed one. The comment on the refused forms then points to this accepting case.

Round trips need more than one choice per enum. The current record sets Appearance::dark before it goes through to_json and from_json, so a misspelled name for Appearance::light would go unnoticed there. I send all nine combinations of the three window positions and three appearances through the tree and compare whole records. If two values shared one name, at least one of them would come back as the other and the comparison would fail. I do not spell out the JSON names, since the aim is that each choice survives, and I only need the two directions to agree.

The file path deserves one case as well, because load applies the same rules and answers a broken one by falling back to the defaults. For a user, a rule that is too strict would therefore show up as lost settings. I save a record with max_results 50 and twenty distinct roots, from "/Volumes/Apps0" to "/Volumes/Apps19", and expect no message, an equal record and no copy set aside.

I considered a table of accepting cases in the style of the refusing one, with a function pointer per change. For six counts and four modifier sets it would repeat nearly the same lambda ten times, while two short loops say the same thing more clearly. I also keep the accepting checks out of the refusing test, so its name stays accurate.

Some neighbouring values I leave alone on purpose. A last check time of 0 lies between the refused -1 and the positive times, but I have no statement that settles it, so a test would only record a guess. The same goes for key code 65535 in validate: I check it in the reader, where the width of the field decides, and make no claim about it elsewhere. All of this is test code, so the program itself behaves as before.

@@ -75,6 +75,7 @@
       {[](Settings& s) { s.hotkey.modifiers = 0x200; }, "热键至少要包含 ⌘、⌃ 或 ⌥ 中的一个"},
       {[](Settings& s) { s.extra_scan_roots.assign(21, "/a"); }, "追加的扫描目录最多 20 个"},
       {[](Settings& s) { s.extra_scan_roots = {"Applications"}; }, "扫描目录必须是完整路径（以 / 开头）"},
+      {[](Settings& s) { s.extra_scan_roots = {"/a", "b"}; }, "扫描目录必须是完整路径（以 / 开头）"},
       {[](Settings& s) { s.terminal_app = " \u3000 "; }, "请选择一个终端应用"},
       {[](Settings& s) { s.last_update_check_ms = -1; }, "上次检查更新时间无效"},
       {[](Settings& s) {
@@ -93,6 +94,24 @@
   }
 }
 
+// The accepting side of the rules: a rule that became too strict would still pass the cases above.
+// ⇧ may be part of a hotkey as long as one of the other three modifiers is there too.
+TEST(SettingsValidateTest, AcceptsTheAllowedValuesUpToTheLimits) {
+  for (std::uint32_t count : {5u, 8u, 12u, 20u, 30u, 50u}) {
+    Settings s = Settings::default_for(Mode::prod);
+    s.max_results = count;
+    EXPECT_TRUE(s.validate()) << count;
+  }
+  for (std::uint32_t modifiers : {kCmdKey, kControlKey, kOptionKey, kShiftKey | kCmdKey}) {
+    Settings s = Settings::default_for(Mode::prod);
+    s.hotkey.modifiers = modifiers;
+    EXPECT_TRUE(s.validate()) << modifiers;
+  }
+  Settings s = Settings::default_for(Mode::prod);
+  s.extra_scan_roots.assign(20, "/a");
+  EXPECT_TRUE(s.validate());
+}
+
 // These keys may be absent from a tree given to from_json. Others may not: the next test shows
 // that a tree without terminal_app is refused.
 TEST(SettingsReaderTest, MissingOptionalKeysTakeTheirDefaults) {
@@ -110,7 +129,8 @@
 
 // Each value replaces one key of a valid tree. Integers must be written as integers, so 8.0 fails,
 // and must fit their field: 65536 is one above the 16-bit range and 4294967296 one above the
-// 32-bit range. Names are case-sensitive, and nested objects need all their members.
+// 32-bit range. Names are case-sensitive, and nested objects need all their members. The test after
+// this one reads the largest key code that fits.
 TEST(SettingsReaderTest, RefusesWrongForms) {
   const std::pair<const char*, json> bad[] = {
       {"sounds", nullptr},
@@ -134,6 +154,14 @@
   EXPECT_FALSE(Settings::from_json(tree));
 }
 
+// 65535 is the last value of the 16-bit range. A member that is not part of a hotkey is ignored.
+TEST(HotkeyReaderTest, ReadsTheLargestKeyCodeAndIgnoresOtherMembers) {
+  const json tree{{"key_code", 65535u}, {"modifiers", 256u}, {"label", "x"}};
+  auto hotkey = HotkeySpec::from_json(tree);
+  ASSERT_TRUE(hotkey) << hotkey.error();
+  EXPECT_EQ(*hotkey, (HotkeySpec{65535, 256}));
+}
+
 TEST(SettingsReaderTest, ValueTreeRoundTrips) {
   Settings s = Settings::default_for(Mode::dev);
   s.remembered_origin = Origin{12.5, -3};
@@ -144,6 +172,16 @@
   auto back = Settings::from_json(s.to_json());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+  // One record holds only one value of each enum, so every pair of values makes the trip as well.
+  for (auto position : {WindowPosition::pointer_screen, WindowPosition::main_screen, WindowPosition::remember}) {
+    for (auto appearance : {Appearance::system, Appearance::light, Appearance::dark}) {
+      s.window_position = position;
+      s.appearance = appearance;
+      auto again = Settings::from_json(s.to_json());
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, s);
+    }
+  }
   // The two optional values are written differently when unset: the check time is left out, while
   // the origin stays as null.
   EXPECT_FALSE(Settings::default_for(Mode::dev).to_json().contains("last_update_check_ms"));
@@ -183,6 +221,22 @@
   auto again = Settings::load(path, Mode::prod);
   EXPECT_FALSE(again.message);
   EXPECT_EQ(again.settings, loaded.settings);
+}
+
+// load applies the rules of validate too, so a record at their limits must come back whole instead
+// of being taken for damage.
+TEST(SettingsFileTest, ARecordAtTheLimitsIsSavedAndLoadedUnchanged) {
+  TempDir tmp;
+  const fs::path path = tmp / "settings.json";
+  Settings s = Settings::default_for(Mode::prod);
+  s.max_results = 50;
+  for (int i = 0; i < 20; ++i) s.extra_scan_roots.push_back("/Volumes/Apps" + std::to_string(i));
+  auto saved = s.save(path);
+  ASSERT_TRUE(saved) << saved.error().message;
+  auto loaded = Settings::load(path, Mode::prod);
+  EXPECT_FALSE(loaded.message);
+  EXPECT_EQ(loaded.settings, s);
+  EXPECT_TRUE(set_aside_copies(tmp).empty());
 }
 
 // A missing file is the normal first start: no message, and load does not create the file.
